On Windows, UTF-8 text that spells one character as two surrogates, each in its three-byte form, is accepted as if it were valid. The two halves join in UTF-16, so a path built from such text names the same file as the proper four-byte spelling, and the name reads back as different bytes. The header promises that only a lone surrogate passes through and that bytes which are not UTF-8 become U+FFFD. Each byte of such a pair should become U+FFFD, while lone surrogates and all other input convert as they do today.

The header makes two promises about the Windows conversions. A name that the system holds with a lone surrogate comes out as that code point's three-byte form and goes back unchanged, and bytes that are not UTF-8 become U+FFFD. DecodeOne keeps the first promise by accepting any three-byte sequence whose value is at least 0x800, which includes the whole surrogate range. It never asks whether the surrogate really is lone, and the second promise fails for that reason.

The gap appears when a high surrogate in three-byte form is followed directly by a low one. Take the bytes ED A0 BD ED B8 80. Under the present lines, the first call finds lead 0xED, sets extra to 2 and returns 0xD83D, and the second call returns 0xDE00 in the same way. WideFromUtf8 sends both through its last branch and pushes them as two wchar_t units. In UTF-16 those adjacent units are no longer two lone surrogates: they are the ordinary encoding of U+1F600.

The proper spelling of that character is F0 9F 98 80, and it yields the same two units through the branch for code points from 0x10000 up. Two different byte strings therefore give one path, and only the four-byte one is UTF-8. Whoever starts with the six-byte spelling and later reads the name back probably gets the four-byte one, so comparing the two names fails although they mean one file. Malformed text has been repaired silently instead of being marked as malformed.

Rejecting all surrogates would be the simplest remedy, but it would break the promise about lone ones, and a file with such a name could no longer be opened. Whether a surrogate is acceptable depends on its neighbour, not on its own value. The decoder therefore has to look at an adjacent sequence without consuming it, which DecodeOne cannot do today, because every one of its exits moves *pos.

I therefore separate reading from advancing. SequenceAt takes a plain position and returns a small Sequence value with the code point and its length, where length 0 means that no valid sequence starts there. The lead-byte ranges, the cut check, the continuation check and the bounds on cp keep their present meaning. Only the exits differ: each rejection returns an empty Sequence instead of incrementing *pos and returning kReplacement. DecodeOne keeps its signature and becomes the one place that decides on the replacement and on how far to move, so the loop in WideFromUtf8 needs no new logic.

The pair test lives in IsSplitPairHalf. For a high surrogate it reads the sequence that starts three bytes later and asks whether it is a low surrogate. For a low surrogate it reads the one that starts three bytes earlier and asks whether it is a high surrogate. Looking back is safe here, because 0xED is a lead byte and can never be a continuation byte. If a valid surrogate sequence starts at pos - 3, it really is the sequence just before this one and not the middle of something else.

I could look forward only and reject just the high half. That would already stop the two units from joining, but the low half would then survive as a supposedly lone surrogate, although it belongs to a malformed pair. Another option is to filter in WideFromUtf8 by checking whether the last unit pushed was a high surrogate. By then the high half has already been written and would have to be taken back, and the rule about valid input would be spread over two functions. Testing both halves inside the decoder treats them alike and needs no state between calls.

With the new lines, ED A0 BD ED B8 80 goes as follows. At position 0 the sequence is 0xD83D and the one at position 3 is 0xDE00, so the result is U+FFFD and the position moves by one. The bytes A0 and BD are not lead bytes, so each gives U+FFFD. At position 3 the low surrogate finds 0xD83D at position 0 and is rejected, and B8 and 80 follow as stray bytes. The output is six U+FFFD, one for each byte. This matches how the decoder already treats a malformed sequence, where the first byte is replaced and decoding resumes at the next one.

Longer runs need care. For high, high, low, the first high surrogate has another high one after it, so it is lone and is kept, while the second and the low one are rejected. For high, low, low, the last low surrogate has a low one before it, so it is kept too. In neither case can a kept high surrogate end up directly before a low unit in the output. A three-byte surrogate beside a real four-byte sequence also stays as it is, since the neighbouring sequence holds a code point of 0x10000 or more and not a surrogate.

The ends of the text matter as well, because the decoder now reads at positions that the loop has not checked. A high surrogate in the last three bytes asks for a sequence at text.size(), so SequenceAt returns an empty one when pos is not inside the text. This also keeps the subtraction text.size() - pos from wrapping around. In the other direction, pos >= kSurrogateLength guards the step back, so a low surrogate at the very start counts as lone.

One assumption still has to be checked. If some Windows code converts the two units of a character separately and concatenates the UTF-8 results, it relies on the present joining and would now get replacement characters. That would be a fault in that code, since its text is not UTF-8, but platform/win32/wide.cpp passes strings through these conversions, so its users deserve a look.

A Windows test should pin the six U+FFFD for the pair above and the unchanged round trip of ED A0 BD and of ED B8 80 on their own. It should also cover high, high, low and high, low, low, because they show which surrogate counts as lone. The present expectation that "a\xe3\x82" becomes "a\uFFFD\uFFFD" must still hold: the cut sequence has length 0, so E3 is replaced, and then 82 is replaced by itself.

@@ -12,18 +12,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at text[*pos] and the position after it. Lone surrogates in their
-// three-byte form are accepted (see utf8_path.h); an overlong form, a code point past
-// U+10FFFF or a cut sequence gives U+FFFD for its first byte.
-char32_t DecodeOne(std::string_view text, std::size_t* pos) {
+// The bytes a surrogate takes when it is written like any other code point.
+constexpr std::size_t kSurrogateLength = 3;
+
+// One code point and the bytes it takes; a length of 0 says that no valid sequence is there.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The sequence that starts at text[pos]. A surrogate in its three-byte form counts as
+// valid here, whatever stands beside it; an overlong form, a code point past U+10FFFF, a
+// cut sequence and a position outside the text do not.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(*pos);
+  const std::uint8_t lead = byte(pos);
   int extra = 0;
   char32_t cp = 0;
   char32_t least = 0;
   if (lead < 0x80) {
-    ++*pos;
-    return lead;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, cp = lead & 0x1Fu, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,27 +40,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07u, least = 0x10000;
   } else {
-    ++*pos;
-    return kReplacement;
+    return {};
   }
-  if (text.size() - *pos <= static_cast<std::size_t>(extra)) {
-    ++*pos;
-    return kReplacement;
-  }
+  if (text.size() - pos <= static_cast<std::size_t>(extra)) return {};
   for (int i = 1; i <= extra; ++i) {
-    const std::uint8_t next = byte(*pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0u) != 0x80u) {
-      ++*pos;
-      return kReplacement;
-    }
+    const std::uint8_t next = byte(pos + static_cast<std::size_t>(i));
+    if ((next & 0xC0u) != 0x80u) return {};
     cp = (cp << 6) | (next & 0x3Fu);
   }
-  if (cp < least || cp > 0x10FFFF) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  if (cp < least || cp > 0x10FFFF) return {};
+  return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -80,6 +78,32 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether cp, the code point at text[pos], is a surrogate with its other half beside it in
+// the same three-byte form. Such a pair is not UTF-8: the character it means has a
+// four-byte form, and the two halves would join into that character in UTF-16.
+bool IsSplitPairHalf(std::string_view text, std::size_t pos, char32_t cp) {
+  if (IsHighSurrogate(cp)) {
+    return IsLowSurrogate(SequenceAt(text, pos + kSurrogateLength).cp);
+  }
+  if (IsLowSurrogate(cp) && pos >= kSurrogateLength) {
+    return IsHighSurrogate(SequenceAt(text, pos - kSurrogateLength).cp);
+  }
+  return false;
+}
+
+// The code point at text[*pos], moving *pos past it. Lone surrogates in their three-byte
+// form are accepted (see utf8_path.h); an invalid sequence or either half of a split pair
+// gives U+FFFD for its first byte.
+char32_t DecodeOne(std::string_view text, std::size_t* pos) {
+  const Sequence sequence = SequenceAt(text, *pos);
+  if (sequence.length == 0 || IsSplitPairHalf(text, *pos, sequence.cp)) {
+    ++*pos;
+    return kReplacement;
+  }
+  *pos += sequence.length;
+  return sequence.cp;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
@@ -91,6 +115,7 @@
       out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
+      // A surrogate that comes here is lone, so it never joins the unit beside it.
       out.push_back(static_cast<wchar_t>(cp));
     }
   }
